A line break inside a serial or data-save setting, such as a folder name that contains one, spreads that setting over two lines of its CFG file. Both files are read back by position, so the settings after it are then loaded into the wrong fields. Each of these settings should take exactly one line when saved, with a line break inside it written as a blank. Settings without line breaks must be saved as they are today.

CommCfgLines and DataSaveLines return the field texts exactly as they stand, one vector element per field. Both are read back by position, as the comments above them say. The vector always has seven or eight elements, but the file has that many lines only if no element contains a line feed. readLines accepts both CR LF and LF as line endings, so a line feed inside a field starts a new line when the file is read. Every later field then moves down by one, and nothing reports it.

The data-save folder is the most likely source, because a Linux folder name may contain a line feed. Take "Yes", "1", "min", "/data/a\nb", "ZQ540", daily on, "6" and "30". Today the file gets nine lines, so the folder reads back as "/data/a", the prefix as "b", the daily line as "ZQ540", the hour as "1" and the minute as "6". With the new lines there are eight, the folder line is "/data/a b", and the other seven settings are where they belong. Text pasted into an editable box is probably another source. A baud text of "4800\r\n" currently leaves an empty line where the parity should be. It will instead be written as "4800 ", with the parity on the next line.

A blank is the right replacement because the meter list already treats line breaks inside its fields that way, and the file keeps its plain format. Escaping the break would preserve the text, but the readers would have to change and existing files that contain the escape sequence would read differently. The cost is that a folder with a line break in its name is not remembered under its exact name. That is still much better than also losing the prefix, the daily mark and the change time. I leave the values in the module alone, since this concerns only what is written to the file.

I do not reuse the meter list's rule as it is, because it also replaces tabs. These two files have one field per line, so a tab does no harm here, and a folder name may legitimately contain one. A carriage return on its own does not end a line for the reader either, so I keep it. Only one directly before a line feed is replaced, together with that line feed, so a CR LF pair becomes a single blank. A field without a line feed therefore passes through unchanged, and ordinary settings produce the same lines as before. Both builders need the same rule, so it belongs in one helper near the top of the file, ahead of the first builder.

A test should build the lines from fields containing "\n" and "\r\n", at the end as well as in the middle. It should check that no returned line contains a line feed and that the following fields keep their positions. It should also pin that a tab and a lone carriage return survive, and that consecutive line feeds become one blank each.

@@ -35,6 +35,22 @@
 
 void setLabel(MainWindowHook* hook, const char* label, const std::string& text) {
     if (hook) hook->SetLabelCaption(label, text);
+}
+
+// Makes each field fit on one line of a file that is read back by position: a line feed inside a
+// field would end its line early and shift every later field. LF and CR LF each become one blank.
+// Tabs and a carriage return on its own do not end a line, so they are kept.
+std::vector<std::string> positionalLines(std::vector<std::string> fields) {
+    for (std::string& field : fields) {
+        std::size_t at = field.find('\n');
+        while (at != std::string::npos) {
+            const bool crLf = at > 0 && field[at - 1] == '\r';
+            const std::size_t start = crLf ? at - 1 : at;
+            field.replace(start, at - start + 1, 1, ' ');
+            at = field.find('\n', start + 1);
+        }
+    }
+    return fields;
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
@@ -61,9 +77,10 @@
     return c;
 }
 
-// The order must stay that of ParseCommCfg, which assigns the fields by position.
+// The order must stay that of ParseCommCfg, which assigns the fields by position. For the same
+// reason each field must stay on a line of its own.
 std::vector<std::string> CommCfgLines(const CommCfg& c) {
-    return {c.port, c.baud, c.parity, c.dataBits, c.stopBits, c.protocol, c.rts};
+    return positionalLines({c.port, c.baud, c.parity, c.dataBits, c.stopBits, c.protocol, c.rts});
 }
 
 // For example "9600", "N", "8" and "1" give "9600,N,8,1".
@@ -314,9 +331,11 @@
 }
 
 // The eight lines must keep the order that ParseSaveDataIni and ParseDataSaveFields read by
-// position.
+// position. A folder name may hold a line break, which is written as a blank so that the prefix and
+// the day-change settings after it stay in place.
 std::vector<std::string> DataSaveLines(const DataSaveFields& f) {
-    return {f.save, f.interval, f.unit, f.folder, f.fname, f.daily ? "1" : "0", f.dayHH, f.dayMM};
+    return positionalLines(
+        {f.save, f.interval, f.unit, f.folder, f.fname, f.daily ? "1" : "0", f.dayHH, f.dayMM});
 }
 
 // Interval, hour and minute stay as text here; DataSaveFromFields turns them into numbers later.
